When a staff list test fails, its output says too little. A list that differs from the expected one is reported without the ids and names in either list. A database error while the staff rows are added, or while a list is read, does not say which step failed or what kind of error it was. There is also no check that reading the staff of a company without a staff table is an error to the caller. Make these failures explain themselves and cover that case, so that a broken list can be diagnosed from the test output.

The whole check of a staff list is one statement at present, QCOMPARE(StaffList(*m_company, choice), expected). It decides correctly whether the two lists are equal, but it explains a difference badly. PickEntry is a plain struct with an id, a text and an operator==, and it declares no toString that Qt Test could use. So QCOMPARE can probably report the sizes of the two lists, or the index where they first differ, but not the staff in them.

Take a choice that expects 9005 Zq Babu and 9001 Zq Meera, and suppose StaffList wrongly lets the inactive 9002 Zq Anil through as well. Under the present line the lists hold three entries and two, and the output is probably little more than those two sizes. With the new check it reads "Listed: 9002 Zq Anil, 9005 Zq Babu, 9001 Zq Meera. Expected: 9005 Zq Babu, 9001 Zq Meera." The entry that should not be there is then obvious, and so is the condition that must have gone wrong.

I considered giving PickEntry a toString overload and keeping QCOMPARE. That would help when two lists of equal length differ at one entry, but QCOMPARE still reports only the sizes when the lengths differ. Length is exactly what changes when a filter on Active or blnSalesstaff breaks. Such an overload would also have to be found through the namespace of PickEntry, which this test does not own. A small function in the anonymous namespace that turns a whole list into text is simpler and covers both situations.

The comparison itself must not become weaker. I keep it as staff == expected on the two QList<PickEntry> values, so ids, texts and order all count as before, and the text is used only for the message. The id has to be in that text, because two of the added rows share the name Zq Babu and their entries differ only by the ids 9004 and 9005. An empty list is written as "nobody", because an empty space after "Listed:" would look like a fault in the message.

The second weakness is what happens to a DbError. StaffList is documented to throw it, and in listsByName nothing catches it, so it leaves the test function. Qt Test probably reports an unhandled exception then and may end the program, which would also cost the remaining data rows. Catching DbError in the test and calling QFAIL makes it an ordinary failure of that one row. The message gives errorKindName of the kind first and then the error's own message, since the kind is what callers decide on, while the wording differs between the engines.

The same applies to the preparation in initTestCase. It inserts five rows in a loop, and a DbError from insertRow does not say which staff member was being added. I put the try block inside the loop rather than around it, because only there are the name and id at hand. If the insert of id 9004 hits a unique violation, the present lines let the exception escape. The new lines fail with a text that begins "Zq Babu (9004) could not be added:" and continues with the kind and the message. QFAIL returns from initTestCase, so the later rows are not attempted on a half-filled company. I leave m_company.open outside the try block, because it involves no staff member that a message could name.

The missing case is the error path of StaffList itself. A window that offers staff needs to tell "this company has nobody to offer" from "the staff could not be read", and an empty list in the second case would hide the fault. TestInstall::createCompany gives a catalog with only the small schema around tblSettings, so tblEmployee does not exist there. That produces a genuine failure on both engines without damaging the model company that the other checks read.

In that test I only require that a DbError arrives, and I do not pin its kind. If StaffList checks its names before it runs the statement, the kind is InvalidIdentifier; if it goes straight to the engine, it is probably MissingTable. Either one keeps the documented promise, and pinning one would tie the test to how the query is built. A hasTable check comes first, so that a fixture which one day gains the table fails for that reason and not with a puzzling list. If StaffList did return normally, the failure would show what it listed.

The new test needs an install of its own, and making one points the environment at that install. The shared company is already open by then, and I place the test last in the class, so no list check runs after the change of environment. The connection is declared after the install and is therefore destroyed before it, which matters because the install takes its catalogs with it.

Two smaller things follow. DbError.h, QStringList and memory are now used directly, so I include them rather than rely on other headers to bring them in. The comment above the class says that the lists are read from one company, which is no longer the whole truth, so it has to mention the company without a staff table. The staff rows themselves and their values stay as they are.

@@ -5,9 +5,13 @@
 #include "vouchertypes/Employees.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::vouchertypes::Employees;
@@ -22,10 +26,26 @@
     return IdLimit{true, ids};
 }
 
+// The entries as a failed check shows them: each id with its name, in the list's order.
+QString described(const QList<PickEntry> &entries)
+{
+    QStringList staff;
+    for (const PickEntry &entry : entries)
+        staff << QStringLiteral("%1 %2").arg(entry.id).arg(entry.text);
+    return staff.isEmpty() ? QStringLiteral("nobody") : staff.join(QStringLiteral(", "));
+}
+
+// A database error as a failed check shows it: its kind, then its message.
+QString described(const db::DbError &error)
+{
+    return QStringLiteral("%1: %2").arg(db::errorKindName(error.kind()), error.message());
+}
+
 } // namespace
 
 // The staff lists of the ledger, voucher-type and voucher windows, read from one company: the
-// model's ADMIN (1) and SALES (2), both active sales staff, and five of our own.
+// model's ADMIN (1) and SALES (2), both active sales staff, and five of our own. The failure to
+// read them is met on another company, one without a staff table.
 class EmployeesTest : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -46,12 +66,19 @@
         // Two of the same name, to show they keep their ids' order on both engines.
         for (const Staff &staff :
              {Staff{9001, "Zq Meera", 1, 1}, Staff{9002, "Zq Anil", 0, 1}, Staff{9003, "Zq Joseph", 1, 1},
-              Staff{9005, "Zq Babu", 1, 1}, Staff{9004, "Zq Babu", 1, 0}})
-            db::insertRow(company, QStringLiteral("tblEmployee"),
-                          {{QStringLiteral("EmpID"), staff.id},
-                           {QStringLiteral("Name"), QString::fromLatin1(staff.name)},
-                           {QStringLiteral("Active"), staff.active},
-                           {QStringLiteral("blnSalesstaff"), staff.sales}});
+              Staff{9005, "Zq Babu", 1, 1}, Staff{9004, "Zq Babu", 1, 0}}) {
+            const QString name = QString::fromLatin1(staff.name);
+            try {
+                db::insertRow(company, QStringLiteral("tblEmployee"),
+                              {{QStringLiteral("EmpID"), staff.id},
+                               {QStringLiteral("Name"), name},
+                               {QStringLiteral("Active"), staff.active},
+                               {QStringLiteral("blnSalesstaff"), staff.sales}});
+            } catch (const db::DbError &error) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 (%2) could not be added: %3").arg(name).arg(staff.id).arg(described(error))));
+            }
+        }
     }
     void cleanupTestCase() { m_company.close(); }
 
@@ -82,7 +109,30 @@
     {
         QFETCH(StaffChoice, choice);
         QFETCH(QList<PickEntry>, expected);
-        QCOMPARE(StaffList(*m_company, choice), expected);
+        QList<PickEntry> staff;
+        try {
+            staff = StaffList(*m_company, choice);
+        } catch (const db::DbError &error) {
+            QFAIL(qPrintable(QStringLiteral("The staff could not be read: %1").arg(described(error))));
+        }
+        QVERIFY2(staff == expected,
+                 qPrintable(QStringLiteral("Listed: %1. Expected: %2.").arg(described(staff), described(expected))));
+    }
+
+    // Staff that cannot be read are an error to the caller, never a list of nobody.
+    void throwsWithoutStaffTable()
+    {
+        test::TestInstall install;
+        const std::unique_ptr<db::Connection> company = install.createCompany(QStringLiteral("NOSTAFF"));
+        QVERIFY(!company->hasTable(QStringLiteral("tblEmployee")));
+        QList<PickEntry> staff;
+        bool thrown = false;
+        try {
+            staff = StaffList(*company);
+        } catch (const db::DbError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(QStringLiteral("No error; listed: %1").arg(described(staff))));
     }
 };
 
